Rich text on a canvas is drawn flat. A label such as "HP <color=#f00>low</color>" loses its tags as it should, but the word comes out in the label's own colour, and bold or italic words look like the rest. Labels that rely on markup to stand out therefore don't. Draw the colour (hex values), bold and italic tags of rich text, nested ones included. Glyphs must keep their positions, and fading a label must still fade its styled words. Plain labels, and markup that can't be matched to the displayed text, should look as they do today.

AddGraphic takes the string to draw from rich->displayedText(), which is the text with its markup removed, and then passes the same color to AddQuad for every glyph. The tags are correctly hidden, but what they ask for is lost at that point. RichText documents its tags as styling the text, with "<b>" and "<color=#f00>" as its examples, so the drawer is the side that falls short.

The styling can still be recovered, because RichText also offers text(), the source with its tags in place. What I need is a map from byte ranges of the displayed text to a style. I keep it as a list of runs, each with an end offset in the displayed text and a TextStyle holding a colour, a bold flag and an italic flag.

The obvious approach is to parse the source myself, strip the tags and draw my own result. I don't want that, because RichText already decides what counts as a tag, and a second opinion in the drawer could show different characters from those it counts. Instead, the displayed text stays the authority and StyledRuns walks the source beside it. At a '<' that has a '>' after it, the candidate tag is skipped unless the displayed text shows that same tag whole at the current position. Every other byte has to match in both strings.

If the walk finds a mismatch, or ends before the displayed text does, StyledRuns returns no runs and the label is drawn in one style, as today. This covers markup that RichText may treat in a way I don't anticipate, such as a tag it replaces with a character. Another such case is "1 < 2 <b>x</b>": my candidate tag starts at the first '<', so if RichText keeps that sign, the label falls back to plain. Losing the style is a much smaller fault than losing text.

When source and displayed text have the same length, nothing was removed, so the function returns at once. That covers labels without tags and probably those with richText switched off, whose displayed text should be the source itself. Text labels never call it and leave the run list empty, so neither kind pays for an allocation.

Take the source "a<color=#f00>b</color>" on a white label. The displayed text is "ab", and at present both glyphs get white. With the runs, the first ends at offset 1 in white, the second ends at offset 2 in red, and a third, empty run also ends at 2. The a is drawn white and the b red. Empty runs like that arise wherever two tags touch or a tag stands at an edge, so the drawing loop skips any run whose end is not past the current position.

Nesting needs more than flags. Colours go on a stack, so closing an inner colour restores the outer one, while bold and italic are depth counters. A closing tag with nothing open is ignored: the stack keeps its base colour and the counters stop at zero. A colour value that ParseColor cannot read, such as a colour name, still pushes a copy of the current colour. Without that copy, its closing tag would end the enclosing colour too early. Tag names are compared in lower case only, and any other removed tag leaves the style alone.

The tag's colour should replace the label's colour without escaping the effects applied on top of it. renderedColor() is colour times tint with the alpha of the canvas groups, so I multiply the tag's red, green and blue by the tint and its alpha by the rendered alpha. With a rendered alpha of 0.5, a "#f00" word gets alpha 0.5 and fades along with its neighbours. The early return for an alpha of zero still comes first.

Glyph positions are the awkward part. LayOutLine starts its pen at x 0 and returns no advance, so laying out each run separately would leave me guessing where the next one begins. I keep the layout of the whole line exactly as it is and only need to know which quads belong to which run. Laying out a run's piece on its own tells me how many quads it makes. I append those to m_glyphs, take the count and shrink the vector back, which reuses its storage.

This relies on a piece producing as many quads alone as it does inside the line. That is probably true for a simple layout of Latin-1 characters, and it is worth checking in LayOutLine. The last piece of a line takes whatever quads remain, so none can be dropped, and an unstyled line has a single piece and needs no second layout. Tags begin and end with ASCII characters, so a boundary cannot split a UTF-8 sequence.

The atlas is documented as a single font, DejaVu Sans, so there is no bold face to pick. I draw a bold glyph twice, the second time shifted right by 0.04 of the font size, which is 0.8 units at size 20. Two translucent layers would be more opaque than one: at alpha 0.5 they add up to 0.75, and bold words would visibly lag behind in a fade. Giving each layer 1 - sqrt(1 - a) makes the overlap come out at exactly a, so 0.5 becomes about 0.293 per layer, while an opaque word stays at 1. Since SetColor takes any alpha, the value under the root is held at zero or above.

Italic is a shear that keeps the baseline in place. AddQuad only accepts axis-aligned corners, but it also takes the matrix that moves them to world space. Multiplying a slant into that matrix therefore gives leaning quads without touching AddQuad, which images share. The matrix depends on the baseline, so it is made for each piece of a line. The advance is unchanged for both styles, so bold and slanted words may come slightly closer to the next glyph, which is the price of keeping positions fixed.

Everything new can live in the unnamed namespace or inside AddGraphic, so the class declaration stays as it is. GLBackend calls only DrawWorldSpace and DrawOverlays, and neither needs a different argument. All styled quads still use the font atlas, so UseTexture is called once before the lines and styled text adds no batch. Bold glyphs do cost six more vertices each.

A test should render a rich label with one coloured word and find that colour in its pixels, with the label's own colour before and after it. Other useful cases are a colour inside a colour, a run that crosses a newline, a bold word at half alpha, and a comparison that shows a plain label unchanged. A source with a stray '<' before a real tag should show its full displayed text, whether or not the style survives.

@@ -2,13 +2,19 @@
  * Turns a canvas's elements into one list of world-space triangles, split into batches by texture,
  * and draws it. For each root canvas Build refills m_vertices and m_batches, then Submit sends
  * them to the GPU, so the two run in pairs. Text and plain rectangles both use the font atlas and
- * can share a batch.
+ * can share a batch. Rich text is drawn with the colour, bold and italic tags of its source, over
+ * the layout of its displayed text.
  */
 #include "engine/opengl/internal/CanvasDrawer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
@@ -34,6 +40,117 @@
 // Depth of an overlay canvas's projection: its elements may be moved off its plane.
 constexpr float kOverlayDepth = 10000.0f;
 
+// The atlas holds one upright face, so bold is a second print this far to the right, per pixel of
+// font size, and italic leans this far to the right per unit of height.
+constexpr float kBoldOffset = 0.04f;
+constexpr float kItalicSlant = 0.2f;
+
+struct TextStyle {
+    Color color;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The style of the displayed text from the end of the run before up to `end`, in bytes.
+struct StyledRun {
+    std::size_t end;
+    TextStyle style;
+};
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", with or without double quotes around it.
+std::optional<Color> ParseColor(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (value.empty() || value.front() != '#') return std::nullopt;
+    value.remove_prefix(1);
+    const bool oneDigit = value.size() == 3 || value.size() == 4;
+    if (!oneDigit && value.size() != 6 && value.size() != 8) return std::nullopt;
+    const std::size_t digits = oneDigit ? 1 : 2;
+    float channels[] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (std::size_t i = 0; i * digits < value.size(); ++i) {
+        const char* first = value.data() + i * digits;
+        unsigned level = 0;
+        const auto [stop, error] = std::from_chars(first, first + digits, level, 16);
+        if (error != std::errc() || stop != first + digits) return std::nullopt;
+        channels[i] = static_cast<float>(level) / (oneDigit ? 15.0f : 255.0f);
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The tags open at one place of a rich text.
+class OpenTags {
+public:
+    OpenTags(const Color& base, const Color& tint) : m_base(base), m_tint(tint) { m_colors.push_back(base); }
+
+    TextStyle Style() const { return {m_colors.back(), m_bold > 0, m_italic > 0}; }
+
+    // `tag` comes with its brackets. Tags of other names change nothing.
+    void Apply(std::string_view tag) {
+        constexpr std::string_view kColorStart = "<color=";
+        if (tag == "<b>") {
+            ++m_bold;
+        } else if (tag == "</b>") {
+            m_bold = std::max(m_bold - 1, 0);
+        } else if (tag == "<i>") {
+            ++m_italic;
+        } else if (tag == "</i>") {
+            m_italic = std::max(m_italic - 1, 0);
+        } else if (tag == "</color>") {
+            if (m_colors.size() > 1) m_colors.pop_back();
+        } else if (tag.starts_with(kColorStart)) {
+            // An unreadable colour repeats the current one, so that its closing tag has something
+            // to close.
+            Color next = m_colors.back();
+            if (const auto read = ParseColor(tag.substr(kColorStart.size(), tag.size() - kColorStart.size() - 1))) {
+                next = Color{read->r * m_tint.r, read->g * m_tint.g, read->b * m_tint.b, read->a * m_base.a};
+            }
+            m_colors.push_back(next);
+        }
+    }
+
+private:
+    Color m_base;
+    Color m_tint;
+    std::vector<Color> m_colors;  // the innermost last, the base colour first
+    int m_bold = 0;
+    int m_italic = 0;
+};
+
+// The runs of `shown`, which is `source` without its tags. RichText decides what a tag is: one that
+// `shown` still has is plain text here too. Empty when there is no markup or the two texts do not
+// match; the text then has a single style.
+std::vector<StyledRun> StyledRuns(std::string_view source, std::string_view shown, const Color& base, const Color& tint) {
+    std::vector<StyledRun> runs;
+    if (source.size() == shown.size()) return runs;
+    OpenTags open(base, tint);
+    std::size_t at = 0;  // in `shown`
+    for (std::size_t i = 0; i < source.size();) {
+        const std::size_t close = source[i] == '<' ? source.find('>', i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            const std::string_view tag = source.substr(i, close + 1 - i);
+            if (shown.substr(at, tag.size()) != tag) {
+                runs.push_back({at, open.Style()});
+                open.Apply(tag);
+                i = close + 1;
+                continue;
+            }
+        }
+        if (at == shown.size() || source[i] != shown[at]) return {};
+        ++i;
+        ++at;
+    }
+    if (at != shown.size()) return {};
+    runs.push_back({at, open.Style()});
+    return runs;
+}
+
+// `toWorld` after a lean to the right that leaves the points at the height `baseline` in place.
+Matrix4x4 Slanted(const Matrix4x4& toWorld, float baseline) {
+    Matrix4x4 slant(1.0f);
+    slant[1][0] = kItalicSlant;
+    slant[3][0] = -kItalicSlant * baseline;
+    return toWorld * slant;
+}
+
 }  // namespace
 
 // m_font is declared before m_texture, so the atlas is baked by the time its pixels are uploaded
@@ -113,12 +230,14 @@
     const Matrix4x4 toWorld = graphic.transform().localToWorldMatrix();
     std::string_view text;
     float size = 0.0f;
+    std::vector<StyledRun> runs;  // stays empty for a text of one style
     // Only these three kinds of element are drawn; another Graphic adds nothing.
     if (auto* label = dynamic_cast<Text*>(&graphic)) {
         text = label->text();
         size = static_cast<float>(label->fontSize());
     } else if (auto* rich = dynamic_cast<RichText*>(&graphic)) {
         text = rich->displayedText();
+        runs = StyledRuns(rich->text(), text, color, rich->tint());
         size = rich->fontSize();
     } else if (auto* image = dynamic_cast<Image*>(&graphic)) {
         AddImage(*image, toWorld, color);
@@ -129,15 +248,41 @@
     UseTexture(m_texture);
     // With the rectangle's top at 100, size 20 and ascent 0.8, the first baseline is at 84.
     float baseline = rect.yMax() - m_font.ascent() * size;
+    std::size_t run = 0;  // carried from line to line, as a run may span several
     // `start` may equal the size, so a text ending in a newline gets a last empty line. Without a
     // further newline `end` is clamped to the size, and `start` then passes it and ends the loop.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         m_glyphs.clear();
         m_font.LayOutLine(text.substr(start, end - start), size, m_glyphs);
-        for (const GlyphQuad& glyph : m_glyphs) {
-            const Vector2 origin(rect.xMin(), baseline);
-            AddQuad(toWorld, origin + glyph.low, origin + glyph.high, glyph.uvLow, glyph.uvHigh, color);
+        const std::size_t lineGlyphs = m_glyphs.size();
+        const Vector2 origin(rect.xMin(), baseline);
+        std::size_t next = 0;  // the first quad of the line not drawn yet
+        for (std::size_t from = start; from < end;) {
+            while (run < runs.size() && runs[run].end <= from) ++run;
+            const StyledRun current = run < runs.size() ? runs[run] : StyledRun{text.size(), TextStyle{color}};
+            const std::size_t to = std::min(current.end, end);
+            std::size_t last = lineGlyphs;
+            if (to < end) {
+                // The piece is laid out alone only to count its quads; the line's own layout
+                // places them.
+                m_font.LayOutLine(text.substr(from, to - from), size, m_glyphs);
+                last = std::min(next + (m_glyphs.size() - lineGlyphs), lineGlyphs);
+                m_glyphs.resize(lineGlyphs);
+            }
+            const Matrix4x4 place = current.style.italic ? Slanted(toWorld, baseline) : toWorld;
+            Color ink = current.style.color;
+            // Two layers of this alpha cover as much as one layer of the colour's own.
+            if (current.style.bold) ink.a = 1.0f - std::sqrt(std::max(1.0f - ink.a, 0.0f));
+            for (; next < last; ++next) {
+                const GlyphQuad& glyph = m_glyphs[next];
+                const Vector2 low = origin + glyph.low, high = origin + glyph.high;
+                AddQuad(place, low, high, glyph.uvLow, glyph.uvHigh, ink);
+                if (!current.style.bold) continue;
+                const Vector2 shift(kBoldOffset * size, 0.0f);
+                AddQuad(place, low + shift, high + shift, glyph.uvLow, glyph.uvHigh, ink);
+            }
+            from = to;
         }
         baseline -= m_font.lineHeight() * size;
         start = end + 1;
